XMLNode::attribute gives an empty string when it is asked for a namespace declaration such as "xmlns:p" or "xmlns", even when the element carries one in the XML text. To a caller that looks the same as a declaration that is missing, although the text plainly has it in attribute form. Asking an element for "xmlns:p" should give the URI it declares for that prefix, and "xmlns" the default namespace it declares. A declaration made only on an ancestor should still give an empty string, and ordinary attributes should read as they do now.

XMLNode::attribute walks node->properties and compares the qualified name of each entry with the name the caller passes. libxml2 does not put namespace declarations in that list. It keeps them in nsDef, a separate list on the element, and the comment above the loop already admits that asking for "xmlns:p" therefore gives an empty string. The method promises the value of an attribute by its name as written, and in the XML text a declaration is written exactly like an attribute, so the empty answer is misleading. It is worse because an absent attribute also gives an empty string, so the caller cannot tell the two cases apart.

Take an element written as <p:r xmlns:p="urn:a" xmlns="urn:b" id="7"/>. Today attribute("id") gives "7", but attribute("xmlns:p") and attribute("xmlns") both run through properties, match nothing and give "". With the new lookup, attribute("xmlns:p") gives "urn:a" and attribute("xmlns") gives "urn:b", while attribute("id") still gives "7". attribute("xmlns:q") gives "" before and after, because the element declares no such prefix.

I split the work into two small helpers. declaredPrefix looks only at the requested name and answers which prefix a declaration of that name would bind: the empty prefix for "xmlns", "p" for "xmlns:p", and nothing for any other name. namespaceDeclaration then searches the element's nsDef for that prefix and gives the href. Keeping the name rule apart from the tree search makes each of them easy to check, and the tree is searched a second time only when the name has the right form.

The empty prefix needs a result of its own, distinct from "not a declaration", so declaredPrefix returns a std::optional<std::string_view>. An empty view inside the optional means the default namespace. In libxml2 the default declaration has a null prefix, and toString already turns a null pointer into an empty string, so one comparison covers both the default and the prefixed form. The view points into the caller's name, which outlives the call, so nothing dangles. The file now includes <optional> and <string_view> directly for these types.

The alternative that the code suggests is xmlSearchNs, which addChild already uses to resolve a prefix. It would be wrong here, because it also looks at the ancestors. For <a xmlns:p="urn:a"><b/></a>, asking b for "xmlns:p" would then give "urn:a", although b has no such attribute. attribute is about what stands on this element, so the search stays within the element's own nsDef and b gives "". An element made by addChild that merely shares its parent's namespace also gives "", since it declares nothing itself.

I keep the walk over properties first and consult nsDef only after it finds no match. Any name that is found among the properties today therefore returns the same value from the same line. Only a name that used to fall through to the final empty string can give a different result, and only if it is "xmlns" or starts with "xmlns:" and the element declares that prefix. The early return for nodes that are not elements stays in front of all this, which matters because nsDef is meaningful only on an element.

The name rule has a few edges. "xmlnsp" starts with the same five letters but is an ordinary attribute name, so the character after them must be a colon. "xmlns:" with nothing behind it is not a declaration of the default namespace, and I do not want it to slip through as the empty prefix, so declaredPrefix rejects it explicitly. The comparison is case-sensitive, as XML names are, so "XMLNS:p" stays an ordinary name that matches nothing unless it stands among the properties.

A default namespace can also be switched off with xmlns="". In that case the href is empty or null, and toString gives "" either way. That is the declared value, and it looks like an absent declaration, just as an empty ordinary attribute looks like an absent one. The comment above the loop already states this limitation, and I keep that sentence. A redundant declaration of the built-in xml prefix is probably not recorded by the parser at all, so "xmlns:xml" probably still gives an empty string.

The comment in attribute has to change, because its statement about "xmlns:p" becomes false. The fact about nsDef remains useful, so it moves next to the new lookup, where it explains why there is a second search. As far as I know the callers, the tests read an ordinary attribute named "a" and expect "1", and that still comes from the first loop. I still have to check that no test expects the empty result for a declaration.

A test should pin down both forms on an element that declares a prefix and a default namespace, together with an ordinary attribute next to them. It should also ask a child element for a prefix declared only on its parent and expect an empty string, as this is what separates the new lookup from xmlSearchNs. Finally, "xmlns:" and "xmlnsp" should give an empty string on an element that has a default namespace, so that a looser name rule would be caught.

@@ -10,6 +10,8 @@
 #include "xmldoc/xml_errors.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace quillon {
 
@@ -29,6 +31,22 @@
     return true;
 }
 
+// The prefix that a namespace declaration written with this name binds: "p" for "xmlns:p" and an
+// empty one for "xmlns", the default namespace. Nothing for the name of any other attribute.
+std::optional<std::string_view> declaredPrefix(std::string_view name)
+{
+    constexpr std::string_view kDeclaration = "xmlns";
+    if (name.substr(0, kDeclaration.size()) != kDeclaration)
+        return std::nullopt;
+    name.remove_prefix(kDeclaration.size());
+    if (name.empty())
+        return name;
+    // "xmlnsp" is an ordinary name, and "xmlns:" must not pass for the default namespace.
+    if (name.front() != ':' || name.size() == 1)
+        return std::nullopt;
+    return name.substr(1);
+}
+
 std::string toString(const xmlChar* s)
 {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
@@ -41,6 +59,19 @@
     if (ns && ns->prefix)
         return toString(ns->prefix) + ":" + toString(name);
     return toString(name);
+}
+
+// The URI that the element itself declares for the prefix; empty when it declares none.
+std::string namespaceDeclaration(xmlNodePtr element, std::string_view prefix)
+{
+    // Ancestors are left out on purpose, unlike in xmlSearchNs: the caller asks what is written on
+    // this element, not what is in scope there.
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        // The default namespace has a null prefix, which toString makes empty.
+        if (toString(ns->prefix) == prefix)
+            return toString(ns->href);
+    }
+    return {};
 }
 
 bool hasRootElement(xmlNodePtr document)
@@ -202,13 +233,16 @@
     xmlNodePtr node = toXmlNode(live());
     if (node->type != XML_ELEMENT_NODE)
         return {};
-    // The match is on the name as written, prefix included, not on the namespace URI. libxml2
-    // keeps namespace declarations in nsDef rather than here, so asking for "xmlns:p" gives an
-    // empty string. An absent attribute and an empty value look the same to the caller.
+    // The match is on the name as written, prefix included, not on the namespace URI. An absent
+    // attribute and an empty value look the same to the caller.
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
         if (qualifiedName(attr->ns, attr->name) == name)
             return wrap(toHandle(reinterpret_cast<xmlNodePtr>(attr))).text();
     }
+    // libxml2 keeps namespace declarations in nsDef rather than among the properties, so "xmlns"
+    // and "xmlns:p" are looked up there.
+    if (const auto prefix = declaredPrefix(name))
+        return namespaceDeclaration(node, *prefix);
     return {};
 }
 
